The start-up clean-up of copies left by interrupted saves is only tested with one leftover in the folder at a time, so clearing one and missing the rest would pass. The tests should also cover a folder holding leftovers of several saves among entries that must stay: all leftovers go in one run, the rest stays, and a second run removes nothing. The window's start should be held to the same with several leftovers and a copy whose saver still runs. A symbolic link whose target is missing must stay too, and the single-entry cases should check the folder's whole content.

The rows I can build on each describe a single entry: a name such as copyOf(kEnded), a Kind, a content and whether it is removed. The window test is no richer in leftovers, because it lays out one half-written copy and one ".backup" file before constructing Form1. In both places the clean-up meets at most one thing it has to delete.

That is narrower than what the program promises. removeInterruptedSaves is declared to remove every temporary copy beside the settings file and to return their names. A clean-up that stopped after its first deletion, or that reported only the last name, would satisfy a one-copy test. Several copies are a realistic state, because each interrupted save leaves a copy under its own name, and two monitors sharing a folder can both be cut short.

The second gap is what the checks look at. The end of the row test asks whether the settings file exists and, for Kind::Link, whether the file named target exists. These are questions about particular names. They do not say that the folder holds exactly what it should, so an entry that the clean-up added or renamed would go unnoticed.

The listing in aSaveLeavesOnlyTheFile comes closer, since it compares the folder's entries with the settings file's name. However, its filter is AllEntries, Hidden and NoDotAndDotDot. On Unix, QDir leaves out pipes and symbolic links whose target is missing unless QDir::System is also given. If a folder holds the settings file and a pipe, that filter yields only kName, whereas with System it yields both names. A listing meant to prove that nothing disappeared needs the wider filter.

So I want one helper, everythingIn, that lists a folder with QDir::System included and sorts the result. Sorting with QStringList::sort gives a plain order that I can reproduce on the expected side, so no comparison depends on how QDir orders names. The save test can use the same helper. Its check only becomes stricter, because the wider filter can show more entries but never fewer.

For a populated folder I also want a short way to describe its content. An Entry with a name, a Kind and a content, together with makeAll, covers that. makeAll passes each entry to the existing make function and returns the sorted names. The same list then serves both as the layout and as the expectation, so the two cannot drift apart. Writing one make call per entry and repeating the names in a separate expected list would work, but it invites exactly that mismatch.

I considered extending the row table so that a row could carry several entries. The columns hold one name and one removed flag, so every existing row would have to change shape for the sake of a single scenario. A separate test function is simpler, and the rows remain easy to read as one rule each.

The mixed folder gets three leftovers: a whole copy from kEnded, a second copy from kEnded cut to 50 bytes, and an empty copy from kEnded - 1. This covers one saver that was interrupted twice as well as two different savers. The value kEnded - 1 has to be an id without a process just as kEnded is. Both should lie far above any id the system hands out, and I note that in a comment.

Among them lie seven entries that must stay: the settings file, a ".backup", a copy carrying this test's own process id, and four entries with correct copy names that are disqualified in other ways. Those four are a file containing "notes", a link to nowhere, a folder and a pipe. The single rows already expect a folder and a pipe to stay, and the declared contract says that only a regular file which begins like a settings file or is empty is removed, and only once its saver has ended. The expectations therefore follow from what the program states today.

The link to nowhere needs a new Kind, because Kind::Link always comes with its target file. I add DanglingLink, which makes a symbolic link to a path where nothing exists, and I also give it a row of its own. This case is worth having because a test of existence that follows links reports such an entry as absent although the link is still in the folder. It is not a regular file, so it has to stay.

With concrete values, suppose a faulty clean-up deleted only copyOf(kEnded). The present window test passes, because that is the only leftover it lays out. In the new test the returned list has one name while the expected list has three, so the comparison fails. With the correct behaviour the three names come back, and the listing shrinks from ten entries to the seven in kept.

The order of the returned names is not promised anywhere in the declaration, so I sort them before comparing. Before the call I also compare the listing with all ten names. That matters because a QVERIFY that fails inside make returns only from make, and the following steps would otherwise run on an incomplete folder. Afterwards I call the function a second time and expect an empty list and an unchanged folder.

The row test gets the complete listing as well. The expected names are kName, the row's own name unless it is removed, and "target" for Kind::Link. For the row "a link", that is three names, while a removed copy leaves just the settings file. The existing checks stay in front of it, because they give a more direct message when one specific name is wrong.

For the window I lay out three leftovers and two entries to keep, one of them a copy with the test's own process id. I check each name separately with QVERIFY2, so a failure says which name is wrong. I do not compare the window's whole folder, because the host or the window may put other files there and this test has no reason to forbid that. The two names checked today, the copy from kEnded and the ".backup" file, remain covered by the same existence checks.

@@ -32,8 +32,8 @@
 }
 
 // OthersFile is a plain file handed to another owner; Link is a symbolic link to a file named
-// target.
-enum class Kind { File, Link, Folder, Pipe, OthersFile };
+// target; DanglingLink is one to a file that is not there.
+enum class Kind { File, Link, DanglingLink, Folder, Pipe, OthersFile };
 
 void make(const QString &folder, const QString &name, Kind kind, const QByteArray &content) {
     const QString path = folder + '/' + name;
@@ -59,7 +59,37 @@
     case Kind::Pipe:
         QVERIFY(::mkfifo(QFile::encodeName(path), 0600) == 0);
         break;
-    }
+    case Kind::DanglingLink:
+        QVERIFY(QFile::link(folder + "/nowhere", path));
+        break;
+    }
+}
+
+// One thing laid out in a folder, as make() takes it.
+struct Entry {
+    QString name;
+    Kind kind;
+    QByteArray content;
+};
+
+// Lays out all `entries` in the folder and returns their names, sorted.
+QStringList makeAll(const QString &folder, const QList<Entry> &entries) {
+    QStringList names;
+    for (const Entry &entry : entries) {
+        make(folder, entry.name, entry.kind, entry.content);
+        names << entry.name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of everything in the folder, sorted. Without System, QDir leaves out pipes and links
+// that lead nowhere.
+QStringList everythingIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -112,6 +142,8 @@
         // link's target stays.
         QTest::newRow("another user's") << copyOf(kEnded) << Kind::OthersFile << kWhole << false;
         QTest::newRow("a link") << copyOf(kEnded) << Kind::Link << kWhole << false;
+        QTest::newRow("a link to nowhere")
+            << copyOf(kEnded) << Kind::DanglingLink << QByteArray() << false;
         QTest::newRow("a folder") << copyOf(kEnded) << Kind::Folder << QByteArray() << false;
         QTest::newRow("a pipe") << copyOf(kEnded) << Kind::Pipe << QByteArray() << false;
     }
@@ -136,6 +168,14 @@
         QVERIFY(QFileInfo::exists(folder.filePath(kName)));
         if (kind == Kind::Link)
             QVERIFY(QFileInfo::exists(folder.filePath("target")));
+        // The folder holds what was laid out, less the row's own copy when that goes.
+        QStringList left{kName};
+        if (!removed)
+            left << name;
+        if (kind == Kind::Link)
+            left << "target";
+        left.sort();
+        QCOMPARE(everythingIn(folder.path()), left);
     }
 
     // The save makes such names and no other, and leaves none behind.
@@ -149,21 +189,61 @@
         // included.
         QCOMPARE(writeSettingsFile(path, kWhole), 0);
         QCOMPARE(writeSettingsFile(path, kWhole), 0);
-        QCOMPARE(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{kName});
+        QCOMPARE(everythingIn(folder.path()), QStringList{kName});
+    }
+
+    // One run clears what several saves left and takes nothing that lies among it.
+    void leftoversOfSeveralSavesGoTogether() {
+        QTemporaryDir folder;
+        // One saver was cut short twice, another once; kEnded - 1 is as far beyond any real
+        // process id as kEnded.
+        const QStringList leftovers = makeAll(
+            folder.path(), {{copyOf(kEnded), Kind::File, kWhole},
+                            {copyOf(kEnded, "fedcba9876543210"), Kind::File, kWhole.left(50)},
+                            {copyOf(kEnded - 1), Kind::File, QByteArray()}});
+        const QStringList kept = makeAll(
+            folder.path(),
+            {{kName, Kind::File, kWhole},
+             {kName + ".backup", Kind::File, kWhole},
+             {copyOf(QCoreApplication::applicationPid()), Kind::File, kWhole.left(50)},
+             {copyOf(kEnded, "0000000000000001"), Kind::File, QByteArray("notes")},
+             {copyOf(kEnded, "0000000000000002"), Kind::DanglingLink, QByteArray()},
+             {copyOf(kEnded, "0000000000000003"), Kind::Folder, QByteArray()},
+             {copyOf(kEnded, "0000000000000004"), Kind::Pipe, QByteArray()}});
+        QStringList all = leftovers + kept;
+        all.sort();
+        QCOMPARE(everythingIn(folder.path()), all);
+
+        // The order of the returned names is not promised.
+        QStringList gone = removeInterruptedSaves(folder.filePath(kName));
+        gone.sort();
+        QCOMPARE(gone, leftovers);
+        QCOMPARE(everythingIn(folder.path()), kept);
+
+        // A second run finds nothing more to remove.
+        QCOMPARE(removeInterruptedSaves(folder.filePath(kName)), QStringList{});
+        QCOMPARE(everythingIn(folder.path()), kept);
     }
 
     // The window clears them as it starts, before anything reads or writes the settings.
     void theWindowClearsThemAtStart() {
         FakeHost host;
-        // A half-written copy and a user's backup are laid out before the window is built.
-        make(host.folder, copyOf(kEnded), Kind::File, kWhole.left(100));
-        make(host.folder, kName + ".backup", Kind::File, kWhole);
-        // Constructing the window is enough to remove the copy and keep the backup.
+        // Copies of several saves, a user's backup and the copy of a saver that still runs are
+        // laid out before the window is built.
+        const QStringList leftovers = makeAll(
+            host.folder, {{copyOf(kEnded), Kind::File, kWhole.left(100)},
+                          {copyOf(kEnded, "fedcba9876543210"), Kind::File, QByteArray()},
+                          {copyOf(kEnded - 1), Kind::File, kWhole}});
+        const QStringList kept = makeAll(
+            host.folder,
+            {{kName + ".backup", Kind::File, kWhole},
+             {copyOf(QCoreApplication::applicationPid()), Kind::File, kWhole.left(100)}});
+        // Constructing the window is enough to remove the leftovers and keep the others.
         Form1 window(host);
-        QVERIFY(!QFileInfo::exists(host.folder + '/' + copyOf(kEnded)));
-        QVERIFY(QFileInfo::exists(host.folder + '/' + kName + ".backup"));
+        for (const QString &name : leftovers)
+            QVERIFY2(!QFileInfo::exists(host.folder + '/' + name), qPrintable(name));
+        for (const QString &name : kept)
+            QVERIFY2(QFileInfo::exists(host.folder + '/' + name), qPrintable(name));
     }
 };
 
